When a stage reports a stopping error, the run ends without the driver saying how far it had got. In a long simulation the reader has to work back from the last progress line, and a quiet run has no such line.

On such a stop, please have the console say which part of the run was under way (start-up, time loop or end of run) and give the step number where there is one. Once the clock has started, the model time should be given too. Run results and the summary file must stay as they are.

The loop in run_stages runs each stage, then calls stage_check as many times as the entry's checks value asks for. When stage_check returns true, run_stages returns false and nothing more is said there. At that moment the function holds the entry that was being checked, including its step number, but it drops that number. StageEntry::step is documented as the position in the start-up list or the time loop, and run_stages reads only run and checks.

The step alone would be ambiguous, because the start-up list and the time loop number their steps independently. A bare "step 19" or "step 21" could be read against either list. So run_stages also needs to know which list it is working through, and each of its three callers can supply that as a short text. The end-of-run entries both carry step 0, which is not a real position, so the message should leave the number out there and name only the part.

I considered putting the message in start_up, time_step and end_of_run, since each already knows which part it is. They receive only a bool, though, so run_stages would have to return the step and every caller would have to format the same line. Putting it in stage_check is no better: that function takes no arguments and knows neither the entry nor the clock. The one place where the state, the part and the step meet is the failing check inside the loop, so I call a small helper, say_stop_place, from there just before returning false.

For the model time I use s.clock.elapsed_minutes and s.clock.now, the same fields that the progress line prints. They mean nothing useful before the first pass, so the helper prints them only when s.clock.pass is above 0. I expect advance_clock to raise that counter at the start of each pass, since it is declared as the first stage of every pass, but its body still has to be checked. An end-of-run stop comes after the loop, so it then shows the final model time.

The line goes through say_console, which writes to the console only and stays silent in super-quiet mode. Using say would also write to the summary file when it is open, and people may compare or parse that file, so I keep the new text out of it. The helper changes neither the ErrorCode record nor the return value of run_stages, so a program that calls run_simulation and reads the returned code gets the same number as before.

Take a time-loop stop at step 28, stage_close_event, with 125 elapsed minutes on 5 June 2012 at 14:05. At present run_stages returns false and adds no text of its own. With the helper it first prints "run stopped: time loop, step 28, elapsed time 125.00 min (6/05/2012 14:05:00)". For a start-up stop at step 19, stage_channel_point_setup, the pass counter is still 0, so the line is "run stopped: start-up, step 19".

Some entries need care when reading the number. An entry marked kNone is never checked itself, so a code posted by stage_shift_relative_series at step 21 is found only at the next check, which belongs to stage_first_event_setup, and the message says step 23. That is where the run actually stops, and the helper's comment should say so rather than promise the step that posted the fault. Step 29 is checked twice, but both checks belong to one entry, and the return after the first failing check means the line appears once.

A test should force a stop during start-up and another inside the loop, capture the console, and expect exactly one "run stopped" line with the right part and step. The start-up case should show no elapsed time and the loop case should show it. A stop at the end of the run should show no step number. A run that ends normally should print no such line, and the returned codes should be the same as today in all of these cases.

@@ -27,7 +27,9 @@
 enum class Checks { none = 0, once = 1, twice = 2 };
 
 struct StageEntry {
-  int step;  // number of the step in the start-up list or the time loop
+  // Number of the step in the start-up list or the time loop, named when the run stops there;
+  // 0 for the stages at the end of a run, which have no number.
+  int step;
   Stage run;
   Checks checks;
 };
@@ -39,12 +41,32 @@
   return e.stop != 0;
 }
 
-// Runs the stages in order; false when one of them stopped the run.
-bool run_stages(ModelState& s, std::initializer_list<StageEntry> stages) {
+// Says on the console where a run stopped: the part of the run, the step whose check stopped
+// it (a fault of an unchecked stage shows at the next check) and, once the clock has started,
+// the model time.
+void say_stop_place(const ModelState& s, const char* part, int step) {
+  std::string text = "run stopped: ";
+  text += part;
+  if (step > 0) appendf(text, ", step %d", step);
+  if (s.clock.pass > 0) {
+    const CalendarTime& t = s.clock.now;
+    appendf(text, ", elapsed time %.2lf min (%d/%2.2d/%2.2d %2.2d:%2.2d:%2.2d)",
+            s.clock.elapsed_minutes, t.month, t.day, t.year, t.hour, t.minute, t.second);
+  }
+  say_console("%s\n", text.c_str());
+}
+
+// Runs the stages of one part of the run in order; false when one of them stopped the run,
+// after saying where.
+bool run_stages(ModelState& s, std::initializer_list<StageEntry> stages, const char* part) {
   for (const StageEntry& st : stages) {
     st.run(s);
-    for (int i = 0; i < static_cast<int>(st.checks); ++i)
-      if (stage_check()) return false;
+    for (int i = 0; i < static_cast<int>(st.checks); ++i) {
+      if (stage_check()) {
+        say_stop_place(s, part, st.step);
+        return false;
+      }
+    }
   }
   return true;
 }
@@ -85,7 +107,8 @@
                            {21, stage_shift_relative_series, kNone},
                            {23, stage_initial_storage, kNone},
                            {23, stage_first_event_setup, kOnce},
-                       });
+                       },
+                    "start-up");
 }
 
 // One pass of the time loop.  Stages of processes this version does not simulate
@@ -110,12 +133,14 @@
                            {28, stage_close_event, kOnce},
                            {29, stage_hydrograph_output, kTwice},
                            {30, stage_map_output, kOnce},
-                       });
+                       },
+                    "time loop");
 }
 
 // The end of a run that reached its end normally.
 bool end_of_run(ModelState& s) {
-  return run_stages(s, {{0, stage_totals, kOnce}, {0, stage_channel_hotstart, kOnce}});
+  return run_stages(s, {{0, stage_totals, kOnce}, {0, stage_channel_hotstart, kOnce}},
+                    "end of run");
 }
 
 double elapsed_seconds(std::chrono::steady_clock::time_point since) {
